On a driver that cannot select an OpenGL profile, GLContext::Create gets nothing when it asks for the compatibility profile, and it gives up after that single refusal. Such a driver may still offer an older context with the same fixed functions. Create should accept that context, so the game can draw with OpenGL there. Where both are refused, the log line should stay as it is today.

Create runs PrepareOpenGLAttributes, calls SDL_GL_CreateContext once, and on a null result logs "No OpenGL context: " with SDL's error and returns null. The attributes name the compatibility profile, because the renderer needs the fixed-function pipeline. Naming a profile is itself a demand on the driver, though: SDL then has to use the newer, attribute-based way of creating contexts, and a driver without it refuses, even if it could supply a plain context with every function we use. The renderer tests its m_Context before using it, so a null result here costs the game its OpenGL drawing.

The remedy is a second request that names no profile. I considered dropping the profile from the normal attributes altogether, but that would change what working machines ask for today, and stating the compatibility profile is the clearer request where it is understood. So the first attempt stays exactly as it is, and the second happens only after a refusal. For the second attempt I set the version explicitly to 2.1. That version predates profiles, so a driver that honours the request has to return something that keeps the fixed functions, either 2.1 itself or a later version compatible with it. Without that bound, an unprofiled request could in principle end in a core context, which would be useless to us.

SDL's GL attributes are global, so the second attempt must not leave its own values behind. If it fails too, the program probably turns to some other way of drawing, and whatever SDL does next should find the same attributes as after a refusal today. Calling PrepareOpenGLAttributes again after the second attempt restores them, whether or not it succeeded. The window's pixel format is fixed when the window is made, and the profile should play no part in that choice, so the existing window should serve for both attempts.

The error text needs some care, since the second call can overwrite SDL's error. I copy the first refusal into a string before trying again and log that one if both attempts fail. Suppose the first call fails with "A" and the second with "B": the log reads "No OpenGL context: A" today and still does afterwards. The cost is that "B" is lost, which I accept to keep the existing message. If the first call fails with "A" and the second succeeds, the present code returns null, while the new code carries on with the 2.1 context, and SDL_GL_CreateContext has made it current just as it does for the first kind.

Whatever Create checks after this point, such as the sizes the context really got, applies to either context. A test would need a stand-in for SDL_GL_CreateContext that refuses any request with a profile mask. It should pin down that Create makes exactly two attempts then, that the profile mask is back to compatibility afterwards, and that a double refusal logs the first error. When the first attempt succeeds, there should be no second one.

@@ -29,6 +29,32 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+namespace {
+
+// Makes a context with the fixed functions on the window and leaves it current; null when the
+// driver has none, with the reason in refusal. Expects the attributes of PrepareOpenGLAttributes
+// and leaves them set.
+SDL_GLContext CreateFixedFunctionContext(SDL_Window* handle, std::string& refusal)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(handle);
+    if (context)
+        return context;
+    // The second attempt overwrites SDL's error, so the first one is kept.
+    refusal = SDL_GetError();
+    // A driver that cannot choose a profile refuses the compatibility profile, though its older
+    // contexts have the same functions. Version 2.1 is from before profiles, so asking for it
+    // without one cannot rightly end in a core context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    context = SDL_GL_CreateContext(handle);
+    // The attributes are global to SDL; the next window or context must not inherit these.
+    PrepareOpenGLAttributes();
+    return context;
+}
+
+} // namespace
+
 std::unique_ptr<GLContext> GLContext::Create(Window& window)
 {
     SDL_Window* handle = static_cast<SDL_Window*>(window.GetNativeHandle());
@@ -37,9 +63,10 @@
         return nullptr;
     }
     PrepareOpenGLAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(handle);
+    std::string refusal;
+    SDL_GLContext context = CreateFixedFunctionContext(handle, refusal);
     if (!context) {
-        WriteLog(std::string("No OpenGL context: ") + SDL_GetError() + "\n");
+        WriteLog("No OpenGL context: " + refusal + "\n");
         return nullptr;
     }
     // The requested sizes are wishes; creation has made the context current, so this reads what it
